The start-up test for a killed save's leftovers tries just one temporary name per file, so a start that clears only that one would pass. Cover both names for the preferences, player and item files. Also check that folders at the player's and items' temporary names survive a start, since they may hold someone's data.

A killed write can leave two files behind, "<name>.tmp" and "<name>.bak.tmp", and removeStaleTemporaryFiles promises to remove both. The leftovers test plants only "prefs.json.tmp", "player.wps.tmp" and "item.wps.bak.tmp". Each file is therefore tried with one of its two names, and a start that forgot the other would go unnoticed. The same function also promises to leave anything else at those names alone, such as a folder, and this test plants only regular files.

I list all six names in the existing test, because its comparison with the state taken beforehand already says what is wanted. Folders need a test of their own, since the expected outcome is the opposite: they must still be there. In that test I take the state after making the folders, so the same comparison demands that they stay. The state probably records only the kind of a folder and not what is in it, so I put a subfolder named inside in each one and check for it separately. Otherwise, a folder that was emptied or made again would pass.

I keep the folder case to player.wps and item.wps. A write of the preferences needs its temporary name free, and preferences are written at the end of any frame that changes a key. A folder at "prefs.json.tmp" could then test a failing write rather than the clearing. An ordinary start of a returning player probably writes neither save file, so folders at their temporary names should not get in the way of reaching the title.

Take a start that clears "player.wps.tmp" but overlooks "player.wps.bak.tmp". At present the second file is never planted, so the test passes; with both names planted, the extra entry makes the comparison with before fail. Similarly, a start that deletes a folder at "item.wps.tmp" passes today, but in the new test that entry is missing afterwards and the check on inside fails too.

@@ -135,7 +135,8 @@
 
 TEST_F(HostileStartRun, LeftoversOfAKilledSaveAreClearedAndNothingElseChanged) {
     const FolderState before = stateOf(folder());
-    for (const char* name : {"prefs.json.tmp", "player.wps.tmp", "item.wps.bak.tmp"}) {
+    for (const char* name : {"prefs.json.tmp", "prefs.json.bak.tmp", "player.wps.tmp",
+                             "player.wps.bak.tmp", "item.wps.tmp", "item.wps.bak.tmp"}) {
         engine::writeFileAtomically(folder() / name, "half written");
     }
 
@@ -145,4 +146,20 @@
     expectSameState(stateOf(folder()), before);
 }
 
+TEST_F(HostileStartRun, FoldersAtTheTemporaryNamesOfASaveAreLeftAlone) {
+    const std::vector<std::string> names = {"player.wps.tmp", "player.wps.bak.tmp", "item.wps.tmp",
+                                            "item.wps.bak.tmp"};
+    for (const std::string& name : names) fs::create_directories(folder() / name / "inside");
+    const FolderState before = stateOf(folder());
+
+    startTheGame();
+
+    EXPECT_TRUE(onTheTitle());
+    expectSameState(stateOf(folder()), before);
+    // The state tells only that a folder is there, not what it holds.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::is_directory(folder() / name / "inside")) << name << " lost its content";
+    }
+}
+
 }  // namespace
